tarnu check does not treat definitions that are never built consistently. An error in a definition that nothing reaches from output is lowered to a warning. An error in one that a later definition of the same label replaces stays an error when the later one is reached, although it stops nothing. Such errors should be warnings too when the section has an output.

The warning that nothing reaches a label is also little help when other unbuilt definitions name it. It should say which ones do and on which lines, shortened when there are many, so that an author can find where the chain begins.

The rule I want to honour is already written above chk_CheckReach: what would stop a definition that nothing builds does not stop the show, so it is a warning. The code applies that rule through a set of labels. ReportIdle collects the labels nothing reaches, and chk_CheckReach lowers each error of the section whose label is in that set.

The gap is in the loop of ReportIdle. When section.newest[definition->label] is not the definition at hand, the loop does continue with the remark "reported as defined again", and nothing about that statement is returned. A replaced definition is never built, just like an idle one, but its errors are lowered only when the label happens to be idle as well. If the later definition is reached from output, the label is not in the set and the error stays.

Take a label tex defined on lines 10 and 11 with an error found on line 11, and defined again on line 20, where output uses it. At present idle does not contain "tex", so the finding on line 11 keeps kError. With the new lines the statement of lines 10 and 11 is kept in hidden, its label matches and 11 lies between 10 and 11, so the finding becomes kWarning.

This matters beyond the wording of one line. The caller in app/check.cpp builds the section only when ErrorsSince(start) is 0 and the archive is open, and errors give the command status 1. An error in a replaced definition therefore costs the author the trial build of a section that may be fine. After the change, such a section goes on to chk_Build if it has no other error, and that can bring out findings that were not made before. That is the intended effect.

The simplest repair would be to insert the replaced label into idle too. That is wrong, because the replaced definition and the used one share the label: a real error on line 20 in the example would be lowered together with the harmless one on line 11. The label alone cannot separate the two, so I need something that identifies the statement. A chk_Diagnostic carries no pointer to its statement, but it has a line, and the statement's unit lists the physical lines it was collected from. Comparing finding.line with the first and last of those lines is enough, and I keep the label comparison beside it.

I considered matching idle definitions by line as well, so that there is one rule for both. That would change a case that works today. A broken statement fails IsOwnDefinition and is skipped, yet its errors are lowered now when its label is idle, because the set holds labels and not statements. Keeping the label test for idle preserves this, so the line test applies only to hidden. A broken statement never enters hidden, and an error in it stays an error when its label is reached; its text is not what the author meant, so I do not want to play that down.

The second half concerns the text of the warning. NothingReaches takes only the label, so a chain of unused definitions gives a row of sentences that differ only in the label. Suppose glow on line 30 names dots on line 31 and nothing reaches either. Today both get "nothing reaches '...' from output: it is never built", and the author has to search for the place where the chain begins. With the new lines glow keeps that sentence, while the one for dots ends with "; what names it is never built either: 'glow' on line 30".

That claim is safe to make. A definition named by a reached one is itself added to reached, so whatever names an unreached definition must be unreached too. Replaced definitions count as namers, which helps in a common situation: an author redefines a label, and the inputs of the old definition become idle. The warning then points at the old definition by its line, and the line is what tells it from the new one of the same label. This assumes that the checks fill uses for replaced definitions as well, which they probably do; if they do not, the warning just keeps its present form.

To find the namers I have to turn section.uses round. Walking that map directly would be shorter, but its keys are Definition pointers, so the order of the names could differ from one run to the next. UsersOf therefore walks section.units and looks each definition up in uses, which gives the order in which the units were collected. A definition that names the same label twice must be listed once. All its entries are handled in succession, so comparing with the last one stored is sufficient. A definition that names itself is left out, since that explains nothing.

The list needs a limit, because a shared input can have many unused namers. I name at most three and count the rest: two give "'a' on line 3 and 'b' on line 9", and five give three names followed by " and 2 more". The existing sentence stays intact at the front of the message, so a definition that no other one names gets exactly the text it gets now, and anything that looks for that sentence still finds it.

The missing output is a case I leave as it is. ReportIdle returns an empty set after the NoOutput error, so nothing is lowered, and the new function returns an empty Unbuilt at the same point. Without an output the section cannot be shown anyway, and reach has no starting point there. The order of the findings also holds: CheckOutput still comes first and the warnings still follow section.units.

Tests should pin the severity on both sides of a shared label: an error in the replaced definition becomes a warning, and an error in the reached one stays an error. A replaced definition that spans several lines, with its error on the last, covers the range comparison. For the text I want a chain of two, a definition that names only itself, one that names the same label twice, and more than three namers. Each of these should compare the full message, since the order and the joining words are easy to get wrong.

@@ -1,5 +1,7 @@
 #include "app/check_graph.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/command.h"
@@ -14,6 +16,7 @@
 constexpr chk_Severity kWarning = chk_Diagnostic::Warning;
 
 constexpr const char* kOutput = "output";  // the label a section shows
+constexpr size_t kMostNamed = 3;           // definitions a message names before it counts the rest
 
 // ---- Messages ------------------------------------------------------------------------------------
 
@@ -32,8 +35,22 @@
   return "output is a " + type + ": only a " + std::string(reg_Root().word) + " shows the frames of a scene";
 }
 
-std::string NothingReaches(const std::string& label) {
-  return "nothing reaches '" + label + "' from output: it is never built";
+// "'a' on line 3 and 'b' on line 9"; past kMostNamed definitions "... and 2 more".
+std::string Listed(const std::vector<const Definition*>& definitions) {
+  const size_t named = std::min(definitions.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) text += i + 1 == definitions.size() ? " and " : ", ";
+    text += "'" + definitions[i]->label + "' on line " + std::to_string(definitions[i]->line);
+  }
+  if (definitions.size() > named) text += " and " + std::to_string(definitions.size() - named) + " more";
+  return text;
+}
+
+std::string NothingReaches(const std::string& label, const std::vector<const Definition*>& users) {
+  std::string message = "nothing reaches '" + label + "' from output: it is never built";
+  if (!users.empty()) message += "; what names it is never built either: " + Listed(users);
+  return message;
 }
 
 std::string FirstFrameStops(const std::string& message) { return "its first frame stops the show: " + message; }
@@ -54,6 +71,24 @@
   const reg_Type* row = reg_Find(root.type);
   if (row && row->value) report.At(kError, *where->second, 0, OutputGivesNumbers(root.type));
   else if (row && !row->shows) report.At(kWarning, *where->second, 0, OutputShowsNothing(root.type));
+}
+
+using Users = std::map<const Definition*, std::vector<const Definition*>>;
+
+// The other definitions that name each one, in the order of the units: the uses themselves are
+// ordered by address, which changes from run to run.
+Users UsersOf(const chk_Section& section) {
+  Users users;
+  for (const chk_Statement& statement : section.units) {
+    const Definition* user = statement.definition;
+    auto named = section.uses.find(user);
+    if (!user || named == section.uses.end()) continue;
+    for (const Definition* used : named->second) {
+      std::vector<const Definition*>& known = users[used];
+      if (used != user && (known.empty() || known.back() != user)) known.push_back(user);
+    }
+  }
+  return users;
 }
 
 std::set<const Definition*> Reached(chk_Section& section, const Definition* root) {
@@ -68,24 +103,47 @@
   return reached;
 }
 
-// The labels of the section's own definitions that nothing reaches.
-std::set<std::string> ReportIdle(chk_Report& report, chk_Section& section) {
-  std::set<std::string> idle;
+// The section's own definitions that are never built.
+struct Unbuilt {
+  std::set<std::string> idle{};                // the labels nothing reaches from output
+  std::vector<const chk_Statement*> hidden{};  // those a later definition of the same label replaces
+};
+
+// Finds them, and reports the idle ones; without an output there are none to tell.
+Unbuilt ReportUnbuilt(chk_Report& report, chk_Section& section) {
+  Unbuilt unbuilt;
   auto output = section.newest.find(kOutput);
   if (output == section.newest.end()) {
     report.AtHeader(kError, section, NoOutput());
-    return idle;
+    return unbuilt;
   }
   CheckOutput(report, section, *output->second);
   std::set<const Definition*> reached = Reached(section, output->second);
+  Users users = UsersOf(section);
   for (chk_Statement& statement : section.units) {
     const Definition* definition = statement.definition;
     if (!IsOwnDefinition(statement) || reached.count(definition)) continue;
-    if (section.newest[definition->label] != definition) continue;  // reported as defined again
-    report.At(kWarning, statement, 0, NothingReaches(definition->label));
-    idle.insert(definition->label);
-  }
-  return idle;
+    if (section.newest[definition->label] != definition) {  // reported as defined again
+      unbuilt.hidden.push_back(&statement);
+      continue;
+    }
+    report.At(kWarning, statement, 0, NothingReaches(definition->label, users[definition]));
+    unbuilt.idle.insert(definition->label);
+  }
+  return unbuilt;
+}
+
+// Whether a finding is about one of them. A hidden definition has the label of the one used in its
+// place, so the lines it is written on tell the findings of the two apart.
+bool IsAbout(const Unbuilt& unbuilt, const chk_Diagnostic& finding) {
+  if (unbuilt.idle.count(finding.label)) return true;
+  for (const chk_Statement* statement : unbuilt.hidden) {
+    const std::vector<plg_SourceLine>& lines = statement->unit.lines;
+    if (statement->definition->label == finding.label && !lines.empty() &&
+        lines.front().number <= finding.line && finding.line <= lines.back().number)
+      return true;
+  }
+  return false;
 }
 
 // The last definition whose parameter was read: while a section is built, the one being built.
@@ -113,10 +171,10 @@
 
 // What would stop a definition that nothing builds does not stop the show: it is a warning.
 void chk_CheckReach(chk_Report& report, chk_Section& section, size_t first) {
-  std::set<std::string> idle = ReportIdle(report, section);
+  Unbuilt unbuilt = ReportUnbuilt(report, section);
   std::vector<chk_Diagnostic>& found = report.Found();
   for (size_t i = first; i < found.size(); i++)
-    if (found[i].severity == kError && found[i].section == section.name && idle.count(found[i].label))
+    if (found[i].severity == kError && found[i].section == section.name && IsAbout(unbuilt, found[i]))
       found[i].severity = kWarning;
 }
 
